Dragging the mouse over a list moves the cursor only by rows, 16 pixels for each, and travel to the side is ignored. In a long list that makes the mouse slow. A drag to the side should leaf through the list in larger steps: to the left further down, to the right back up. Such a step should stop at the end of the list, and another one from there should go round to the other end. Drags of more than 16 pixels up or down must move the cursor as they do today, and sideways drift must not add up across row changes.

DragList receives two distances, but its first parameter has no name and nothing reads it. The test `std::abs(down) <= kRow` returns for every drag that stays within 16 pixels vertically, so DragList(-300, 0) does nothing at all. The only way through the list by dragging is one row for each 16 pixels. For a list of several hundred charts that means many strokes, while the sideways distance already arrives and is thrown away.

The sideways direction is the natural place for a coarser step, because DragList already takes it and no other file has to change its call. I choose a page of 10 rows for each 64 pixels. The larger distance matters: a hand that pulls the list up or down always drifts a little, and 64 pixels of drift are much less likely than 16. The keyboard handling has its own kPage, but its value is probably private to that file, so I give the drag its own number here. Whether the two should agree still has to be checked.

The direction follows what the vertical drag does. Today a positive `down` gives a negative number of rows, as if the hand pulled the list along. In the same way a positive `right` gives negative pages and goes back up, and a drag to the left goes further down the list.

Vertical travel keeps precedence. If `down` is beyond 16 pixels, the result is `-(down / kDragRow)`, whatever `right` holds. I could let the longer of the two distances win, but then a drag such as DragList(100, 40), which moves two rows up today, would suddenly turn a page. It would also contradict the header's promise that each 16 pixels move the cursor by a row once there are more than 16. With precedence for rows, the paging only fills calls that do nothing at present.

A page should not simply be ten rows handed to MoveListCursor. The cursor is brought from either end to the other, so a page from row 20 of 25 rows would land on row 5, and the last charts would be skipped. For a coarse gesture that is confusing. I therefore limit the step to the distance that is left to the end. If the cursor already stands on that end, the step is a single row beyond it, which the existing wrapping turns into the opposite end. This also holds when one call carries several pages: they stop at the end together, and the next call goes round.

Take a list with lastSong 24 and listCursor 3. Today DragList(-100, 0) returns at once and the cursor stays on 3. With the new rule -100 / 64 is -1, so it is one page down; 21 rows are left, the smaller number is 10, and the cursor goes to 13. DragList(-200, 0) from there asks for three pages, or 30 rows, but only 11 are left, so it stops on 24. One more such drag moves by 1 and arrives on row 0. From row 3, DragList(100, 0) moves by -3 and stops on row 0. DragList(0, 100) gives six rows up before and after.

The leftover travel needs care. DragList clears only mouseDY at present, although the pointer goes back to the centre in both directions. As long as nobody reads the sideways distance that is harmless. Once it counts, a long vertical drag with a few pixels of drift in each stroke would collect enough of them to turn a page that nobody asked for. So both mouseDX and mouseDY go back to 0 after a move.

Drags are not the only way to another row. Turning the wheel tends to nudge the mouse, and keys may move the cursor while some sideways travel is pending. chexec is where a change of listCursor is carried out, so I clear mouseDX there too. DragList still clears it itself, because chexec does nothing on an empty list. Without that, a sideways drag over an empty list would leave mouseDX beyond the limit, and later small movements would probably keep pulling the pointer back to the centre. I leave mouseDY alone in chexec, since today's vertical drag should not change.

The remaining conditions stay as they are. A busy list still takes no drag. Both limits are exclusive, so exactly 16 pixels down and exactly 64 to the side do nothing. Beyond them the number of rows is never 0, which lets 0 stand for a drag that is still too short. A list of one row moves by one and wraps to itself, just as it does for a vertical drag. The window code probably passes mouseDX as the first argument; that has to be confirmed, because the gesture depends on it.

A test should pin down the two limits with DragList(64, 0) and DragList(65, 0), and the direction with a drag to each side. It should also check the stop on the last and the first row, the step round from each of them, and the precedence of rows in DragList(100, 40). Finally, it should set mouseDX, call TurnListWheel(1) and expect 0, and drag to the side over an empty list with the same expectation. The existing vertical cases with 100, 16 and -16 pixels pass 0 for the side and keep their results.

@@ -26,10 +26,33 @@
 namespace qlm {
 namespace {
 
+// A drag up or down goes by rows, one to the side by pages.
+constexpr int32_t kDragRow = 16;   // pixels for a row
+constexpr int32_t kDragPage = 64;  // pixels for a page: more, since a hand that drags down drifts to the side
+constexpr int32_t kPageRows = 10;
+
 // The panel takes 0 for "no chart is loaded yet".
 void ForgetLoadedChart() {
   curBPM = 0;
   TotalNotes = {};
+}
+
+// The rows to move for so many pages down the list, up for negative ones. They stop at the end of the list;
+// from that end itself it is one row, which leads round to the other end.
+int32_t RowsOfPages(int32_t pages) {
+  const bool onward = pages > 0;
+  const int32_t toEnd = onward ? lastSong - listCursor : -listCursor;
+  if (toEnd == 0) return onward ? 1 : -1;
+  const int32_t rows = pages * kPageRows;
+  return onward ? std::min(rows, toEnd) : std::max(rows, toEnd);
+}
+
+// The rows to move for a drag of so many pixels, 0 while it is too short. The list follows the hand: a drag
+// down or to the right goes back up. Rows come before pages.
+int32_t RowsOfDrag(int32_t right, int32_t down) {
+  if (std::abs(down) > kDragRow) return -(down / kDragRow);
+  if (std::abs(right) > kDragPage) return RowsOfPages(-(right / kDragPage));
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
   songSelect.repeatLast = now;
   ReleaseStage();
   songSelect.rowCursorTime = now;
+  // Travel to the side counts for the row on which it began: the drift of many moves must not make a page.
+  songSelect.mouseDX = 0;
   songSelect.rowBeforeSort.reset();
   PlaySE(SE::kCursor);
   previewStop = true;
@@ -69,10 +94,13 @@
   RestartPreviewTimer();
 }
 
-void DragList(int32_t, int32_t down) {
-  constexpr int32_t kRow = 16;  // pixels
-  if (std::abs(down) <= kRow || ListIsBusy()) return;
-  MoveListCursor(-(down / kRow));
+void DragList(int32_t right, int32_t down) {
+  if (ListIsBusy()) return;
+  const int32_t rows = RowsOfDrag(right, down);
+  if (rows == 0) return;
+  MoveListCursor(rows);
+  // Both begin anew with the pointer at the centre, on an empty list too.
+  songSelect.mouseDX = 0;
   songSelect.mouseDY = 0;
   platform::MoveMouse(kScreen.Width() / 2, kScreen.Height() / 2);
 }
